The sampleserver tests check address fail-over once, through the updater, with a refused first address. The fetch helper sends a single address and does not say which one produced the result. So these tests cannot check how a plain request moves on after an error status or a stall, which address wins when several could answer, or whose error comes back when all fail. Cover those cases against the real child, including its refusing port and a request whose fail-over switch is off. Existing fetches should keep working as written.

Fetch starts its request with HttpGet and one URL, so whatever that address does is the whole outcome. The only other inputs are the stall limit and the fixed 20000 ms wait. The fail-over check that ends just before Behaviours goes through the updater and compares the address in RequestLogInfo with the second URL. That is a useful end-to-end check, but it says little about the request's own rules, because one refused address followed by one good address is the simplest case there is.

CHttpCommand documents more than that. With its fail_over_ switch on, it tries the further addresses of a list separated by ";" in order, stops at the first success, and otherwise reports the last attempt's error and body. With the switch off, only the request's own address counts. A mistake in any of these rules would affect an updater that relies on several addresses, so I want them checked against a real server and real sockets.

The helper needs two things. It has to accept further addresses, and it has to report which address produced the result. Got holds only done, body, type and code, so a test today could infer the answering address only from the body. That fails when two addresses give the same text or when the body is empty. I therefore add url to Got and fill it from GetLogInfo once the loop has finished, while the request object still exists.

I extend Fetch instead of writing a second helper. The message loop, the completion check and the stall limit are the same for both uses, and a copy would have to be kept in step. The two new parameters have defaults, so the call for "/stall" with 300 compiles unchanged. When no further addresses are given, Fetch still calls HttpGet and leaves the switch alone, so the plain path sends exactly what it sends now.

Another possibility is to add more cases through the updater, as the existing fail-over test does. Each case would then need a game directory, a registry entry and an event log, and the updater would turn the result into an event payload before the test could look at it. For rules that belong to the request, that is a lot of setup, and a failure would be harder to place. The updater test stays as it is and continues to show that the two parts work together.

Take "/down", which the server answers with status 500 and the body "oops". Fetch on that URL gives type 2, code 500 and "oops" today, and there is no way to offer a second address. With the list URL passed as a further address, the result should be type 0, code 0, the body "1.0.1 main -url:a\n" and a url equal to the list address. Comparing the whole body matters here, because it also shows that "oops" does not leak from the failed attempt into the answer.

The first new test puts five different failures in front of the same good address: the refusing port, a path with a refuse rule, status 500, a missing file and a stall. They reach the request in different ways, as transport errors, as HTTP errors and as a time-out, and each of them has to lead to the next address. For the refusing port I add RefusedUrl beside Url. It builds the address from refused_port_, the second number the child reports. The test also asserts that this number is not 0, so that a bad start is not mistaken for a refusal.

The second test fixes the order and the final result. A request for "/down" with "/fixed" and then "/list" behind it must end at "/fixed", and one whose own address answers must not move on. When both addresses fail, "/down" followed by "/missing" gives 2 and 404, while the opposite order gives 2 and 500 with "oops". Using both orders matters, because a single order could pass with code that simply prefers one of the two statuses.

Two more rows cover details that are easy to get wrong. With "/down" first and the refusing port last, the result should be 1 and 7 with an empty body, so the earlier error page must not survive into a transport error. When the request's own address is repeated in the list, the request still has to reach "/list". That row shows the repetition does no harm. It does not show how often "/down" is asked, since nothing here counts requests.

The switch needs a row of its own. Without one, code that ignored fail_over_ and always walked the list would pass everything else. The row for "/down" with "/list" behind it and the switch off expects 2, 500, "oops" and the address of "/down", although a good address is available.

Timing needs some care. The stall limit applies to each attempt, while the 20000 ms wait covers the whole request, so several stalled addresses add up, and I say so in the comment above Fetch. I use 1000 ms in the new tests instead of the 300 used for "/stall" on its own. These requests must also get a real answer from the next address within the limit, and a loaded machine should not turn that into a false time-out. Only one case actually stalls, so the cost is about a second.

I also check url in the existing stall case, where type 1 and code 28 are already expected. It shows that the address is reported for an attempt that never got a response. I do not compare it for the path with the refuse rule, because the server probably implements that rule by sending the client to its refusing port, and the new tests should not depend on how it does so. Finally, the comment at the top of the file has to mention fail-over by a plain request beside the updater's.

@@ -1,5 +1,6 @@
-// The peer sampleserver, run as a real child: fail-over against it (the first address refused,
-// the second answering), and its per-address behaviours.
+// The peer sampleserver, run as a real child: fail-over against it, by the updater (the first
+// address refused, the second answering) and by a plain request (which address ends it, and with
+// which result), and its per-address behaviours.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,6 +87,10 @@
   int port() const { return port_; }
   int refused_port() const { return refused_port_; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The same on the second port the child reports, where connections are refused.
+  std::string RefusedUrl(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(refused_port_) + path;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -97,6 +102,8 @@
 struct Got {
   bool done = false;
   std::string body;
+  // The address whose attempt produced the result; set by Fetch, not by the callback.
+  std::string url;
   // -1 is a value no test expects, so a callback that never ran cannot pass for a success, which
   // is type 0 and code 0.
   int type = -1;
@@ -115,12 +122,27 @@
 // 20000 ms. The default stall limit is longer than that wait, so a test that expects a stall must
 // pass a shorter one. The checks are EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-Got Fetch(const std::string& url, long stall_ms = 30000) {
+//
+// |others| are further addresses for the request, and |fail_over| is its switch for trying them.
+// The stall limit holds for each attempt, so stalls at several addresses add up within the wait.
+Got Fetch(const std::string& url, long stall_ms = 30000, const std::vector<std::string>& others = {},
+          bool fail_over = true) {
   CHttpCommand request;
   request.SetStallTimeoutMs(stall_ms);
   Got got;
-  EXPECT_TRUE(request.HttpGet(url, &OnGot, &got, true));
+  if (others.empty()) {
+    EXPECT_TRUE(request.HttpGet(url, &OnGot, &got, true));
+  } else {
+    std::string address_list;
+    for (const std::string& other : others) {
+      if (!address_list.empty()) address_list += ';';
+      address_list += other;
+    }
+    request.fail_over_ = fail_over;
+    EXPECT_TRUE(request.HttpGetEx(url, &OnGot, &got, address_list, true, ""));
+  }
   EXPECT_TRUE(winport::MessageLoop::ForCurrentThread().RunUntil([&] { return got.done; }, 20000));
+  got.url = request.GetLogInfo()["url"].bin();
   return got;
 }
 
@@ -144,6 +166,66 @@
   EXPECT_EQ(9, log.events[0].payload["tt_size"].integer());
   // The updater must report the address that answered, not the first one it tried.
   EXPECT_EQ(second, CSingleton<CGameCenter>::Instance().FindUpdater(121)->RequestLogInfo()["url"].bin());
+}
+
+TEST(SampleServer, RequestMovesOnAfterEachKindOfFailure) {
+  qxtest::TempDir dir;
+  qxtest::WriteFile(dir.Sub("site/list"), "1.0.1 main -url:a\n");
+  SampleServer server(dir.Sub("site"), {"/refused refuse", "/down status 500 oops", "/stall stall"});
+  ASSERT_NE(0, server.port());
+  ASSERT_NE(0, server.refused_port());
+  const std::string list = server.Url("/list");
+  for (const std::string& failing : {server.RefusedUrl("/list"), server.Url("/refused"), server.Url("/down"),
+                                     server.Url("/missing"), server.Url("/stall")}) {
+    SCOPED_TRACE(failing);
+    const Got got = Fetch(failing, 1000, {list});
+    EXPECT_EQ(0, got.type);
+    EXPECT_EQ(0, got.code);
+    // The whole body: nothing of the failed attempt's may be left in front of it.
+    EXPECT_EQ("1.0.1 main -url:a\n", got.body);
+    EXPECT_EQ(list, got.url);
+  }
+}
+
+TEST(SampleServer, RequestEndsAtFirstSuccessOrLastFailure) {
+  qxtest::TempDir dir;
+  qxtest::WriteFile(dir.Sub("site/list"), "1.0.1 main -url:a\n");
+  SampleServer server(dir.Sub("site"), {"/down status 500 oops", "/fixed body 1.0.9 main -url:z"});
+  ASSERT_NE(0, server.port());
+  ASSERT_NE(0, server.refused_port());
+  const std::string list = server.Url("/list");
+  const std::string fixed = server.Url("/fixed");
+  const std::string down = server.Url("/down");
+  const std::string missing = server.Url("/missing");
+  const std::string refused = server.RefusedUrl("/list");
+  struct Row {
+    const char* name;
+    std::string url;
+    std::vector<std::string> others;
+    bool fail_over;
+    int type;
+    int code;
+    std::string from;  // the address that produced the result
+    const char* body;  // null: not compared
+  } rows[] = {
+      {"own address answers", list, {fixed}, true, 0, 0, list, "1.0.1 main -url:a\n"},
+      {"first success wins", down, {fixed, list}, true, 0, 0, fixed, "1.0.9 main -url:z"},
+      {"own address repeated", down, {down, list}, true, 0, 0, list, "1.0.1 main -url:a\n"},
+      {"404 last", down, {missing}, true, 2, 404, missing, nullptr},
+      {"500 last", missing, {down}, true, 2, 500, down, "oops"},
+      {"refused last", down, {refused}, true, 1, 7, refused, ""},
+      {"switch off", down, {list}, false, 2, 500, down, "oops"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Got got = Fetch(row.url, 1000, row.others, row.fail_over);
+    EXPECT_EQ(row.type, got.type);
+    EXPECT_EQ(row.code, got.code);
+    EXPECT_EQ(row.from, got.url);
+    if (row.body) {
+      EXPECT_EQ(row.body, got.body);
+    }
+  }
 }
 
 TEST(SampleServer, Behaviours) {
@@ -194,6 +276,7 @@
   const Got stalled = Fetch(server.Url("/stall"), 300);
   EXPECT_EQ(1, stalled.type);
   EXPECT_EQ(28, stalled.code);
+  EXPECT_EQ(server.Url("/stall"), stalled.url);
 }
 
 TEST(SampleServer, HeldRequestsEndWhenTheirClientsGiveUp) {
